Several tests of the administration dialogs confirm an outcome only in the rows the screen shows. A stored role, a changed disabled mark, a refused entry or a declined deletion could therefore leave the wrong data in the database unnoticed. Check the tables as well in these cases, and check that changing one's own password leaves another operator's alone. Two situations have no test and need one. Entries changed for an existing operator must be stored, and leaving an add or modify dialog for operators or roles without saving must store nothing.

The administration screens keep a list in memory and show it through `shownRows()`. Most of these tests judge the outcome by that list. It is a useful check, but it covers only one of the two places that matter. What the next sign-in or another desk works with is the content of `jxc_admin` and `jxc_role`, so a screen that updates its list but stores something else, or stores nothing, can still look right.

The role tests show this most clearly. After a role is added with one right taken away, the test expects `cggl` to be `11111111111111111101` and `qtcz` to be nineteen ones, but it reads both from the `RoleRow` that the screen returns. After all rights are cleared, `qtcz` and `kcgl` are read in the same way, as nineteen and thirteen zeros. The deletion of the role is then judged only by the list having one row left. `jxc_role` itself is not queried at any of these points.

The operator tests have similar gaps. When the deletion question is answered with no, the test expects four shown rows and does not ask the table. When an operator is disabled and then enabled again, it checks his row number and name, but not the stored mark. The password screen refuses two attempts, and the test goes straight on to the third without checking that the stored password has survived both.

I want the comparison between list and table to be a single helper, because it is the same question in several tests. `expectOperatorsStored()` compares the number of rows in `jxc_admin` with the number of shown rows. For each shown operator it then expects exactly one stored row with his name, and the same role code in `r_sn` as in `roleSn`. The count matters because a loop over the shown rows alone cannot notice a stored operator that the list leaves out.

That helper is valid only while the list is unfiltered, since a search makes the list shorter than the table. I say so in its comment and call it only in tests that do not search. Making it aware of the filter would mean repeating the search rule in the test, and the test would then partly check itself.

Beside it I add small readers: one column of an operator, one rights group of a role, and the number of operators or roles with a given name. The column name goes into the SQL text because a column cannot be bound as a value, while the operator or role name is bound. All of them use the fixture's `scalar()` and `count()`, so no other file has to change.

For roles I compare with literal values and not with the row. Take the role with one right removed. Under the present lines, `11111111111111111101` in the row is enough to pass, even if the table holds twenty ones. Under the new lines `storedRights()` has to return the same text from the `cggl` column, so that difference fails the test. The cleared role gets the same treatment for `qtcz` and `kcgl`.

The declined operator deletion works as a second example. At that point the list holds four operators: the administrator, the original and two pasted copies. Today a row count of 4 passes even if the operator has already gone from `jxc_admin` and only the list is out of date. With the helper, the table must also hold 4 rows, one for each shown name. After the confirmed deletion both sides must agree on 3, which also shows that the two copies are still stored.

The role deletion is only ever answered with yes at present. I put a declined question before the confirmed one, and expect the role to remain both in the list and in the table. I do not select the role again between the two answers, because a declined question has no reason to move the current row. The confirmed deletion then has to leave no role of that name in `jxc_role`.

In the add dialog I check the table after the second refusal, when the name is valid and only the two passwords differ. `jxc_admin` must still hold one row. One check at that point covers the empty name as well, since anything stored by the first refusal would be counted too. For the password screen I read the stored text beforehand and compare it after both refusals. I also plant a second operator with his own hash, because a change that reached every row would pass today.

The modify dialog needs a test that really changes something. The existing one confirms the administrator with empty password boxes and shows that the old password survives, which says nothing about new entries. The new test opens an ordinary operator whose rounding amount is 3, then changes his name, role, password and amount, and saves with F5. It expects the old name to be gone, the code still to be `100002`, the role to be `100001`, the amount to be 5.5 and the typed password to verify against the stored hash.

Leaving a dialog deserves its own tests, one for operators and one for roles. The entries have to be complete, otherwise a dialog that wrongly tried to save might simply be refused and the test would prove little. The handlers return `QDialog::Rejected` after filling in the dialog, so the screen receives the answer of a dialog that was left. For the modify dialogs I compare the old values column by column, since the row count would not reveal an overwritten row.

Two details need care. The disabled mark is tested in SQL as `a_jy<>0`, so the test does not depend on which nonzero value the program writes. Amounts are compared with `EXPECT_NEAR` because they pass through floating point on the way. I do not check the mode text of the role dialog here or the messages for duplicate names, because neither concerns what is stored.

I considered having the helper replace the checks on `shownRows()`, but the two answer different questions. The list tells whether the screen was reloaded, and the table tells whether the work was stored. All the existing expectations therefore remain, and the new ones stand next to them. They describe behaviour the program should already have, so I expect no change to the screens themselves. This still has to be confirmed by running the suite on each engine it is instantiated for.

@@ -39,6 +39,31 @@
  protected:
   static QString storedPwd(const QString& name) {
     return scalar(QStringLiteral("select a_pwd from jxc_admin where a_name=?"), {name});
+  }
+  // One column of the operator's row in jxc_admin; "" when no operator has the name.
+  static QString storedOperator(const QString& name, const QString& column) {
+    return scalar(QStringLiteral("select %1 from jxc_admin where a_name=?").arg(column), {name});
+  }
+  // The stored text of one rights group of a role; "" when no role has the name.
+  static QString storedRights(const QString& role, const QString& group) {
+    return scalar(QStringLiteral("select %1 from jxc_role where r_name=?").arg(group), {role});
+  }
+  static int operatorsNamed(const QString& name) {
+    return count(QStringLiteral("jxc_admin"), QStringLiteral("a_name=?"), {name});
+  }
+  static int rolesNamed(const QString& name) {
+    return count(QStringLiteral("jxc_role"), QStringLiteral("r_name=?"), {name});
+  }
+  // The list and jxc_admin hold the same operators with the same roles. Only for a list without a
+  // search, as a filtered one is shorter than the table.
+  static void expectOperatorsStored(const TF_Admin& screen) {
+    // The count finds a stored operator that the list leaves out; the loop cannot.
+    EXPECT_EQ(count(QStringLiteral("jxc_admin")), screen.shownRows().size());
+    for (const operators::OperatorRow& r : screen.shownRows()) {
+      SCOPED_TRACE(r.name.toStdString());
+      EXPECT_EQ(operatorsNamed(r.name), 1);
+      EXPECT_EQ(storedOperator(r.name, QStringLiteral("r_sn")), r.roleSn);
+    }
   }
   // A widget that is not found is skipped here; nothing is typed and the dialog's later checks go
   // on.
@@ -122,6 +147,8 @@
     // name must survive it.
     click(d, "btnOK");
     EXPECT_EQ(child<QLineEdit>(d, "tname")->text(), QStringLiteral("张三"));
+    // Neither of the two refusals may have stored anything: the built-in operator is still alone.
+    EXPECT_EQ(count(QStringLiteral("jxc_admin")), 1);
     fill(d, "tpwd1", QStringLiteral("a-1"));
     // The role is chosen by its text, so the test does not depend on its place in the list.
     role->setCurrentIndex(role->findText(QStringLiteral("业务员")));
@@ -137,6 +164,8 @@
   EXPECT_EQ(screen.grid()->footerText(QStringLiteral("a_sn")), QStringLiteral("数量：2"));
   // The stored text is checked with verifyPassword() and not compared with "a-1", as it is a hash.
   EXPECT_TRUE(passwords::verifyPassword(QStringLiteral("a-1"), storedPwd(QStringLiteral("张三"))));
+  // The chosen role must be in the table as well, not just in the row.
+  expectOperatorsStored(screen);
 }
 
 TEST_P(AdminScreensTest, TheModifyDialogNeverShowsAStoredPassword) {
@@ -163,6 +192,80 @@
   ASSERT_TRUE(screen.selectOperator(QStringLiteral("admin")));
   click(&screen, "btn_Modi");
   EXPECT_TRUE(passwords::verifyPassword(QStringLiteral("secret"), storedPwd(QStringLiteral("admin"))));
+}
+
+// What is changed in the modify dialog reaches the operator's own row, and no other.
+TEST_P(AdminScreensTest, ModifyingAnOperatorStoresTheNewEntries) {
+  addRole(QStringLiteral("100002"), QStringLiteral("业务员"));
+  exec(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje,a_jy,a_jyt) values ('100002','张三','100002','',3,0,0)"));
+  TF_Admin screen;
+  ModalScript modal;
+  modal.then([&](QDialog* d) {
+    auto* role = child<QComboBox>(d, "comRole");
+    auto* amount = child<NumberEdit>(d, "tzreoje");
+    // The dialog starts from the stored values, so each entry below is a real change.
+    EXPECT_EQ(role->currentText(), QStringLiteral("业务员"));
+    EXPECT_NEAR(amount->value(), 3, 1e-8);
+    fill(d, "tname", QStringLiteral("李四"));
+    fill(d, "tpwd", QStringLiteral("b-1"));
+    fill(d, "tpwd1", QStringLiteral("b-1"));
+    role->setCurrentIndex(role->findText(QStringLiteral("系统管理员")));
+    amount->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(amount->findChild<QLineEdit*>(), QStringLiteral("5.5"));
+    QTest::keyClick(d, Qt::Key_F5);
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    return d->result();
+  });
+  ASSERT_TRUE(screen.selectOperator(QStringLiteral("张三")));
+  click(&screen, "btn_Modi");
+  // The code is the one he had: the row was changed and not replaced by a new one.
+  EXPECT_EQ(operatorsNamed(QStringLiteral("张三")), 0);
+  EXPECT_EQ(storedOperator(QStringLiteral("李四"), QStringLiteral("a_sn")), QStringLiteral("100002"));
+  EXPECT_EQ(storedOperator(QStringLiteral("李四"), QStringLiteral("r_sn")), QStringLiteral("100001"));
+  EXPECT_NEAR(storedOperator(QStringLiteral("李四"), QStringLiteral("a_zreoje")).toDouble(), 5.5, 1e-8);
+  EXPECT_TRUE(passwords::verifyPassword(QStringLiteral("b-1"), storedPwd(QStringLiteral("李四"))));
+  // The built-in operator is still there under his own name.
+  EXPECT_EQ(operatorsNamed(QStringLiteral("admin")), 1);
+  expectOperatorsStored(screen);
+}
+
+// A dialog that is left without saving changes nothing, however much was entered.
+TEST_P(AdminScreensTest, LeavingAnOperatorDialogStoresNothing) {
+  addRole(QStringLiteral("100002"), QStringLiteral("业务员"));
+  exec(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_zreoje,a_jy,a_jyt) values ('100002','张三','100002','',3,0,0)"));
+  const QString pwdBefore = storedPwd(QStringLiteral("张三"));
+  TF_Admin screen;
+  ModalScript modal;
+  modal.then([&](QDialog* d) {
+    // The entries are complete, so it is the leaving alone that keeps them out of the table.
+    fill(d, "tname", QStringLiteral("新操作员"));
+    fill(d, "tpwd", QStringLiteral("c-1"));
+    fill(d, "tpwd1", QStringLiteral("c-1"));
+    return int(QDialog::Rejected);
+  });
+  click(&screen, "btn_Add");
+  EXPECT_EQ(operatorsNamed(QStringLiteral("新操作员")), 0);
+  EXPECT_EQ(screen.shownRows().size(), 2);
+  expectOperatorsStored(screen);
+
+  modal.then([&](QDialog* d) {
+    fill(d, "tname", QStringLiteral("改名"));
+    fill(d, "tpwd", QStringLiteral("c-1"));
+    fill(d, "tpwd1", QStringLiteral("c-1"));
+    auto* role = child<QComboBox>(d, "comRole");
+    role->setCurrentIndex(role->findText(QStringLiteral("系统管理员")));
+    child<QCheckBox>(d, "chkJy")->setChecked(true);
+    return int(QDialog::Rejected);
+  });
+  ASSERT_TRUE(screen.selectOperator(QStringLiteral("张三")));
+  click(&screen, "btn_Modi");
+  // The number of rows would not show an overwritten one, so the old values are read one by one.
+  EXPECT_EQ(operatorsNamed(QStringLiteral("改名")), 0);
+  EXPECT_EQ(storedOperator(QStringLiteral("张三"), QStringLiteral("r_sn")), QStringLiteral("100002"));
+  EXPECT_NEAR(storedOperator(QStringLiteral("张三"), QStringLiteral("a_zreoje")).toDouble(), 3, 1e-8);
+  EXPECT_EQ(storedPwd(QStringLiteral("张三")), pwdBefore);
+  EXPECT_EQ(count(QStringLiteral("jxc_admin"), QStringLiteral("a_jy<>0")), 0);
+  expectOperatorsStored(screen);
 }
 
 TEST_P(AdminScreensTest, DeletingCopyingAndPasting) {
@@ -198,12 +301,17 @@
   EXPECT_TRUE(boxes.shown().back().defaultNo);
   EXPECT_FALSE(boxes.shown().front().defaultNo) << "a notice has no default to choose";
   EXPECT_EQ(screen.shownRows().size(), 4);
+  // All four are in the table too: the two copies were stored, and neither the notice nor the
+  // answer no has deleted anybody.
+  expectOperatorsStored(screen);
   boxes.expectQuestion(QStringLiteral("您确定要删除当前操作员吗！"), true);
   // The operator was not selected again after the refusal, so the current row must still be his
   // for the right one to be deleted.
   click(&screen, "btn_Dele");
   EXPECT_EQ(screen.shownRows().size(), 3);
   EXPECT_EQ(count(QStringLiteral("jxc_admin"), QStringLiteral("a_name='张三'")), 0);
+  // Only he is gone; his copies stay stored.
+  expectOperatorsStored(screen);
 }
 
 // The rounding amount takes what is typed, also when F5 saves while the cursor is still in
@@ -289,6 +397,10 @@
     const int row = screen.grid()->currentRow();
     ASSERT_EQ(row, disable ? 2 : 1);
     EXPECT_EQ(screen.shownRows()[row].name, QStringLiteral("张三"));
+    // The mark is stored with him and with nobody else.
+    EXPECT_EQ(count(QStringLiteral("jxc_admin"), QStringLiteral("a_name='张三' and a_jy<>0")), disable ? 1 : 0);
+    EXPECT_EQ(count(QStringLiteral("jxc_admin"), QStringLiteral("a_name<>'张三' and a_jy<>0")), 0);
+    expectOperatorsStored(screen);
   }
 }
 
@@ -311,6 +423,11 @@
 }
 
 TEST_P(AdminScreensTest, ChangingTheOwnPasswordOnTheScreen) {
+  // A second operator with a password of his own, which the change must leave alone.
+  const QString othersPwd = passwords::hashPassword(QStringLiteral("other"));
+  exec(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd,a_jy,a_jyt) values ('100002','张三','100001',?,0,0)"),
+       {othersPwd});
+  const QString pwdBefore = storedPwd(QStringLiteral("admin"));
   TF_PwdModi screen;
   EXPECT_EQ(child<QLabel>(&screen, "lAdmin")->text(), QStringLiteral("admin"));
   ScriptedMessages boxes;
@@ -325,11 +442,14 @@
   child<QLineEdit>(&screen, "tnewpwd2")->setText(QStringLiteral("n1"));
   boxes.expectInfo(QStringLiteral("当前密码错误，不能修改密码！"));
   click(&screen, "btnOK");
+  // Both refusals must have left the stored password as it was.
+  EXPECT_EQ(storedPwd(QStringLiteral("admin")), pwdBefore);
   child<QLineEdit>(&screen, "tOldPwd")->clear();
   boxes.expectInfo(QStringLiteral("密码修改成功！"));
   click(&screen, "btnOK");
   EXPECT_EQ(screen.result(), int(QDialog::Accepted));
   EXPECT_TRUE(passwords::verifyPassword(QStringLiteral("n1"), storedPwd(QStringLiteral("admin"))));
+  EXPECT_EQ(storedPwd(QStringLiteral("张三")), othersPwd);
   // The next showing starts empty.
   screen.FormActivate();
   EXPECT_EQ(child<QLineEdit>(&screen, "tnewpwd")->text(), QString());
@@ -373,6 +493,39 @@
   // right that was unchecked; its neighbours and the other group keep their ones.
   EXPECT_EQ(r.rights.value(QStringLiteral("cggl")), QStringLiteral("11111111111111111101"));
   EXPECT_EQ(r.rights.value(QStringLiteral("qtcz")), QString(19, QLatin1Char('1')));
+  // The table holds the same texts as the row, under the name that was typed.
+  EXPECT_EQ(rolesNamed(QStringLiteral("采购员")), 1);
+  EXPECT_EQ(storedRights(QStringLiteral("采购员"), QStringLiteral("cggl")), QStringLiteral("11111111111111111101"));
+  EXPECT_EQ(storedRights(QStringLiteral("采购员"), QStringLiteral("qtcz")), QString(19, QLatin1Char('1')));
+}
+
+// The same for the role dialog: left without saving, it changes neither the names nor the rights.
+TEST_P(AdminScreensTest, LeavingARoleDialogStoresNothing) {
+  addRole(QStringLiteral("100002"), QStringLiteral("仓管"), QStringLiteral("0000010001"));
+  TF_Role screen;
+  ASSERT_EQ(screen.shownRows().size(), 2);
+  ModalScript modal;
+  modal.then([&](QDialog* d) {
+    // A new role starts with every right, so the name is all that it needs.
+    fill(d, "tname", QStringLiteral("采购员"));
+    return int(QDialog::Rejected);
+  });
+  click(&screen, "btn_Add");
+  EXPECT_EQ(screen.shownRows().size(), 2);
+  EXPECT_EQ(rolesNamed(QStringLiteral("采购员")), 0);
+
+  modal.then([&](QDialog* d) {
+    fill(d, "tname", QStringLiteral("改名"));
+    // One click grants every right in the tree, far more than the two the role has.
+    child<QCheckBox>(d, "chkSele")->click();
+    return int(QDialog::Rejected);
+  });
+  ASSERT_TRUE(screen.selectRole(QStringLiteral("仓管")));
+  click(&screen, "btn_Modi");
+  EXPECT_EQ(screen.shownRows().size(), 2);
+  EXPECT_EQ(rolesNamed(QStringLiteral("改名")), 0);
+  // The text is still the short one that was planted; saving would have written the full length.
+  EXPECT_EQ(storedRights(QStringLiteral("仓管"), QStringLiteral("qtcz")), QStringLiteral("0000010001"));
 }
 
 TEST_P(AdminScreensTest, ModifyingARoleShowsItsRightsAndSelectAllClears) {
@@ -416,12 +569,22 @@
   // kcgl from an empty text to 13.
   EXPECT_EQ(r.rights.value(QStringLiteral("qtcz")), QString(19, QLatin1Char('0')));
   EXPECT_EQ(r.rights.value(QStringLiteral("kcgl")), QString(13, QLatin1Char('0')));
-
-  // No operator has this role, so the deletion asks first and then goes through. It acts on the
-  // current row, which the edit must have left on 仓管.
+  EXPECT_EQ(storedRights(QStringLiteral("仓管"), QStringLiteral("qtcz")), QString(19, QLatin1Char('0')));
+  EXPECT_EQ(storedRights(QStringLiteral("仓管"), QStringLiteral("kcgl")), QString(13, QLatin1Char('0')));
+
+  // No operator has this role, so the deletion asks first. It acts on the current row, which the
+  // edit must have left on 仓管. The answer no keeps the role.
+  boxes.expectQuestion(QStringLiteral("您确定要删除选中的角色吗？"), false);
+  click(&screen, "btn_Dele");
+  EXPECT_EQ(screen.shownRows().size(), 2);
+  EXPECT_EQ(rolesNamed(QStringLiteral("仓管")), 1);
+  // With yes it goes through, without the role being selected again.
   boxes.expectQuestion(QStringLiteral("您确定要删除选中的角色吗？"), true);
   click(&screen, "btn_Dele");
   EXPECT_EQ(screen.shownRows().size(), 1);
+  EXPECT_EQ(rolesNamed(QStringLiteral("仓管")), 0);
+  // The built-in role outlives the refusals at the start and this deletion.
+  EXPECT_EQ(rolesNamed(QStringLiteral("系统管理员")), 1);
 }
 
 // TEST_P only describes tests; without an instantiation of the suite none of those above would
